A dynamic body that has come to rest can stay frozen in mid-air after the thing holding it goes away. This happens when it rested on a rigid body that is taken out of the simulation, for example a kinematic platform that is destroyed or loses a collider. It also happens when it hung from a joint that is removed. A sleeping body should start moving again as soon as the body it lay on or the joint it hung from is taken out, so that scenes do not end up with floating crates and ragdoll limbs. Kinematic bodies should not be woken by this.

Bullet does not simulate a body that has gone to sleep until something activates it. Removing a neighbouring body or a constraint is not such an event: `removeRigidBody` and `removeConstraint` on the dynamics world drop the object and its pairs, but they leave the activation state of the other bodies alone. The code that takes things out therefore has to do the waking, and in two places it does not.

The first place is `suspendBody`. When `record.inWorld` is true it calls `dynamics.removeRigidBody`, clears the flag and queues the record, and nothing there looks at what lay on the body. The second is `Impl::removeConstraint`, which removes the constraint from the world, frees it and clears `a` and `b`. A limb that slept while hanging from that constraint keeps sleeping. The callers in the registry might do some waking of their own, which still has to be checked, but activating a body twice does no harm.

Take a kinematic platform with half extents of 0.5 centred at y = 0.5, and a crate of the same size asleep on it at y = 1.5. Under the present lines, destroying the platform removes its Bullet body and the crate stays asleep at y = 1.5 with nothing beneath it. Under the new lines, `suspendBody` follows the removal with `wakeAround(*record.body)`. The platform's box reaches up to y = 1, which is where the crate's box begins, so the crate is found, activated and falls from the next step on. For a joint, take a dynamic limb asleep below a kinematic anchor: today the limb stays up after the joint goes, whereas with the change it is activated and the anchor is left as it is.

I put the waking into these two functions and not into their callers. `suspendBody` is called from the registry and from the stepping code as well as from `detachCollider`, and `removeConstraint` is also called from several files. A rule placed at the callers would have to be repeated and could be forgotten, while the two functions are exactly where the Bullet object leaves the world. `wakeAround` takes a `const btCollisionObject&`, so a `btRigidBody` can be passed to it without a new overload.

In `suspendBody` the search runs after the removal. The body is then no longer in the broadphase, so it cannot find itself, while its shape and transform remain in the record's Bullet object. This makes the order in `detachCollider` matter a little more: the part's shape must still exist when `suspendBody` runs. It already does, because the call comes before the shape is freed, and I extend the comment there so that nobody reorders it.

For a joint, a box search is the wrong tool, since a hanging body need not be near the other one. The constraint knows both of its bodies, so I ask it for them before it is removed. A joint to the world has Bullet's shared fixed body on the second side. That body has no mass and counts as static, so it must not be activated.

`WakeVisitor` already holds the right test: only a body that is neither static nor kinematic is activated. I move this test into a small helper, `wakeIfDynamic`, and use it from both the visitor and `removeConstraint`. Kinematic bodies have their own `resting` and `awakeThrough` bookkeeping in `BodyRecord`, and activating them from here would bypass it. A body that is suspended only to be rebuilt may also be activated through its joint, which should be harmless because a rebuilt body probably starts awake anyway.

Tests should let a crate fall asleep on a kinematic body, destroy that body and check that the crate is awake and lower after some steps. A second case should do the same with a sleeping dynamic body as the support, and a third with a limb whose `CharacterJoint` is disabled. It is also worth checking that a sleeping crate far from the removed body stays asleep.

@@ -5,6 +5,9 @@
  * under a registered rigid body becomes a part of it, while triggers and colliders without a body
  * get a collision object of their own. When a part changes, suspendBody takes its body and
  * constraints out and queues them, so the later stages rebuild what depended on it.
+ *
+ * Bullet leaves sleeping bodies asleep when what held them is removed. Whatever is taken out here
+ * therefore wakes the dynamic bodies that may have rested on it or hung from it.
  */
 #include <algorithm>
 
@@ -134,15 +137,22 @@
     }
 }
 
+// Static and kinematic bodies are left alone: nothing makes them fall, and the rest of a kinematic
+// body is tracked in its record. Bullet's shared fixed body, the other side of a joint to the
+// world, is static as well.
+void wakeIfDynamic(btRigidBody& body) {
+    if (!body.isStaticOrKinematicObject()) {
+        body.activate(true);
+    }
+}
+
 // Called for each proxy whose box meets the tested one. The upcast gives null for plain collision
 // objects, so just dynamic bodies are woken, and returning true lets the search go on.
 struct WakeVisitor final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (btRigidBody* body = btRigidBody::upcast(object)) {
-            if (!body->isStaticOrKinematicObject()) {
-                body->activate(true);
-            }
+            wakeIfDynamic(*body);
         }
         return true;
     }
@@ -188,7 +198,8 @@
     if (record.body) {
         if (record.part) {
             // The body's collision shape uses this part's shape, so the body has to leave the
-            // world before the shape is freed below. buildBody then gives it a new one.
+            // world before the shape is freed below. suspendBody also measures the old shape to
+            // find what rested on it. buildBody then gives the body a new one.
             suspendBody(*record.body);
             std::erase(record.body->parts, &record);
         } else {
@@ -366,6 +377,10 @@
     }
     if (record.inWorld) {
         dynamics.removeRigidBody(record.body.get());
+        // What rested on the body falls, or settles anew once the body is rebuilt. The removed
+        // body keeps its shape and transform, which give the box to search, and it is no longer
+        // in the broadphase, so it does not find itself.
+        wakeAround(*record.body);
         record.inWorld = false;
     }
     queue(record);
@@ -565,6 +580,10 @@
 void Impl::removeConstraint(JointRecord& record) {
     // The world holds a raw pointer to the constraint, so it is removed there before it is freed.
     if (record.constraint) {
+        // A sleeping body that hung from the joint would stay in the air without it. The linked
+        // bodies can be far apart, so they are taken from the constraint and not searched for.
+        wakeIfDynamic(record.constraint->getRigidBodyA());
+        wakeIfDynamic(record.constraint->getRigidBodyB());
         dynamics.removeConstraint(record.constraint.get());
         record.constraint.reset();
     }
